In the camera tests, the expected eye positions after backing off, and the points tried at or behind the near plane, are bare runs of floats. Coordinates blend in with angles or are read by index. Write them as positions, so the tables are easy to check; values and tolerances stay the same.

EyeCase holds five loose floats, yaw and pitch followed by x, y and z, so each row of the placement table is a flat run of five numbers. Nothing in a row marks where the angles end and the position begins, and the rows are packed three and two to a line. The near-plane test has a related problem: its points are a two-dimensional float array, and the loop passes p[0], p[1] and p[2] to ProjectPoint. The reader has to translate each index back into a coordinate.

The camera header already declares Vec3f with x, y and z, and camera.cameraPosition is read through those same member names. I therefore use Vec3f in both places instead of adding another point struct to the tests. EyeCase gets a single eye member, and its position goes in inner braces. With one case per line, the five rows line up as angles followed by a position. Adding only comments or line breaks would make the flat rows easier to scan, but the compiler would still not distinguish an angle from a coordinate.

The row for yaw 180 shows the difference. Today it is 180, 0, 0, 0, 300, and if someone drops the pitch, it still compiles: the remaining values shift, so that y becomes 300 and z becomes 0. With the nested form, the same slip puts a three-value brace list where the float pitch belongs, and the compiler rejects it. The correct row still expects x 0, y 0 and z 300. Likewise, the point 10, 10, -400 reaches ProjectPoint with the same three arguments, now as p.x, p.y and p.z.

Vec3f has default member initializers, so filling it from a brace list needs C++14 or later, which the build probably uses already but which is worth checking. I keep the three separate EXPECT_NEAR checks with their 1e-3 tolerance, because the eye position comes from trigonometry, and a failure should name the coordinate that is off. The cases themselves do not change, so the tests pin down exactly what they do today and need no new expectations.

@@ -66,20 +66,23 @@
 
 struct EyeCase {
     float yaw, pitch;
-    float x, y, z;  // where backing off 300 from the origin puts the eye
+    Vec3f eye;  // where backing off 300 from the origin puts the eye
 };
 
 TEST(CameraPlacement, BackingOffMovesAgainstTheViewingDirection) {
     const EyeCase cases[] = {
-        {0.0f, 0.0f, 0.0f, 0.0f, -300.0f},  {90.0f, 0.0f, 300.0f, 0.0f, 0.0f},  {0.0f, 90.0f, 0.0f, -300.0f, 0.0f},
-        {180.0f, 0.0f, 0.0f, 0.0f, 300.0f}, {0.0f, -90.0f, 0.0f, 300.0f, 0.0f},
+        {0.0f, 0.0f, {0.0f, 0.0f, -300.0f}},
+        {90.0f, 0.0f, {300.0f, 0.0f, 0.0f}},
+        {0.0f, 90.0f, {0.0f, -300.0f, 0.0f}},
+        {180.0f, 0.0f, {0.0f, 0.0f, 300.0f}},
+        {0.0f, -90.0f, {0.0f, 300.0f, 0.0f}},
     };
     for (const EyeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
         PlaceCamera(c.yaw, c.pitch);
-        EXPECT_NEAR(camera.cameraPosition.x, c.x, 1e-3);
-        EXPECT_NEAR(camera.cameraPosition.y, c.y, 1e-3);
-        EXPECT_NEAR(camera.cameraPosition.z, c.z, 1e-3);
+        EXPECT_NEAR(camera.cameraPosition.x, c.eye.x, 1e-3);
+        EXPECT_NEAR(camera.cameraPosition.y, c.eye.y, 1e-3);
+        EXPECT_NEAR(camera.cameraPosition.z, c.eye.z, 1e-3);
         // Whatever the angles, the orbited point lies on the optical axis.
         projectedX = projectedY = -1;
         EXPECT_TRUE(ProjectPoint(0.0f, 0.0f, 0.0f));
@@ -154,13 +157,13 @@
     ASSERT_TRUE(ProjectPoint(30.0f, 30.0f, 0.0f));
     ASSERT_EQ(projectedX, 180);
     ASSERT_EQ(projectedY, 120);
-    const float behind[][3] = {
+    const Vec3f behind[] = {
         {0.0f, 0.0f, -299.001f},  // depth 0.999
         {0.0f, 0.0f, -300.0f},    // at the eye
         {10.0f, 10.0f, -400.0f},  // behind the eye
     };
-    for (const auto& p : behind) {
-        EXPECT_FALSE(ProjectPoint(p[0], p[1], p[2]));
+    for (const Vec3f& p : behind) {
+        EXPECT_FALSE(ProjectPoint(p.x, p.y, p.z));
         EXPECT_EQ(projectedX, 180);
         EXPECT_EQ(projectedY, 120);
     }
